Rework how RegistryKey moves value data in and out of the registry. Today QueryValue measures a value and then reads it. If the value is empty when measured and another process fills it before the read, the caller can get zero bytes that were never stored, with no error. A read should return the type and bytes that are really in the store, and a failed read should leave the caller's arguments alone. The REG_DWORD and text layouts should also each have their decoding and encoding kept together, apart from the registry calls. Stored bytes, statuses and error texts must stay as they are.

QueryValue works in two phases. It first calls RegQueryValueExW with a null data pointer, which only answers the type and the size. Then it loops: it sizes the vector to the last reported size, reads into it, and on ERROR_MORE_DATA goes round again with the new size. The design expects another process to change the value in between, and it handles growth from 8 to 12 bytes correctly.

The hole is at size zero. When the measuring call reports 0, data.assign(0, 0) leaves an empty vector, and data() on a vector that has never allocated is normally a null pointer. RegQueryValueExW defines a null data pointer as a request to measure. So the second call is not a read at all. It answers ERROR_SUCCESS with whatever size the value has by then.

If the value is still empty, this does no harm, because the size is 0 and the result is an empty vector. If another process has filled it in the meantime, the size comes back as, say, 6. The code takes the success at face value and calls data.resize(6), which produces six zero bytes. No status shows that anything went wrong, so the caller receives bytes that nobody wrote.

Take a REG_SZ value that is empty when measured and is then set to "ab", stored as 61 00 62 00 00 00. The present lines return 00 00 00 00 00 00. ReadText drops the last pair as a terminator and decodes the other four bytes into two NUL characters instead of "ab". A REG_DWORD behaves the same way: an empty value that becomes 78 56 34 12 passes the type and length check, and GetDwordValue returns 0 instead of 0x12345678. Callers act on these results. The plugin installer reads a `client` number with GetDwordValue, and the configuration code compares the text under kRunValue with the program's own path.

The smallest repair would be a special case for size zero, such as allocating at least one byte. That would work, but it keeps a separate measuring call whose answer may be out of date by the time of the read, and that gap is where the problem comes from. I prefer to drop the measuring call. The first call can be a real read into a buffer of fixed, non-zero room. A value that fits arrives complete, and a value that does not fit reports its size through ERROR_MORE_DATA, which the loop already knows how to handle.

I choose 256 bytes as the first room. Short strings and numbers then need one registry call where they need two now. The exact figure matters little, but it must not be zero, and the constant's comment should say why. On later rounds the size comes from ERROR_MORE_DATA. That status is answered only when the buffer is smaller than the value, so the size always exceeds the room just offered and the buffer never becomes empty inside the loop.

The retry limit needs care. At present there is one measurement followed by up to four reads at a reported size. In the new form the first read takes over the role of the measurement for a value longer than 256 bytes, so a limit of four would leave only three sized reads. I therefore set kReadAttempts to 5, which keeps the present tolerance for a long value that keeps growing. When all the reads are used up, the result is still ERROR_MORE_DATA, raised with the same text.

With the new lines, the race on "ab" has only two outcomes. If the read happens before the other process writes, it returns zero bytes and the text is empty. If it happens afterwards, it returns the six stored bytes and the text is "ab". For a value of 300 bytes, the first read answers ERROR_MORE_DATA with size 300 and the second read gets all 300 bytes. A value of exactly 256 bytes fits at once.

The second weakness is what a failed read leaves behind. The loop writes straight into the caller's `data` and `type`, so a raise after a partial attempt can leave a zero-filled buffer and a type that belongs to no result. I want the read to fill a local StoredValue, which holds the type and bytes together, and QueryValue to hand both over only on success. A caller that catches the exception then finds its arguments as they were. This is the one other difference a caller could notice, and I see no reason for anyone to depend on the leftovers.

The rest of the rewrite concerns the byte layouts. The REG_DWORD order is written out once in GetDwordValue and once in SetDwordValue. The text layout is split in the same way between ReadText and SetStringValue, and the two setters also repeat the same status check and raise. The pairs agree today, but only a comment ties them together. As this is stored data, a change to one half alone would make the program misread what it wrote. I put DecodeDword next to EncodeDword and DecodeText next to EncodeText, with a WriteValue that owns the RegSetValueExW call and its error.

These helpers belong in the unnamed namespace of this source file. They need no state from the object beyond the key handle, which they can take as an argument, so the class declaration stays untouched. Using std::vector<std::uint8_t> on both sides lets each encoder return exactly what its decoder accepts. The text encoder copies the UTF-16LE bytes once more than now, which is negligible beside a registry write.

The tolerant parts of the decoding must move over unchanged. Text with an odd byte count loses the half character, so 7 bytes count as 6. A terminator is dropped only when it is present, and only one is dropped. For numbers, the check for the type and for at least four bytes stays in GetDwordValue, ahead of DecodeDword, because it raises an error about the value rather than describing the layout. Bytes past the fourth are still ignored. The type check in ReadText stays where it is for the same reason.

The error behaviour is easy to preserve. A missing value now fails on the first real read instead of on the measuring call, but the status is still ERROR_FILE_NOT_FOUND and the text is still "Couldn't RegQueryValueEx". Any status other than success or ERROR_MORE_DATA ends the loop immediately, as it does today. Writes keep "Couldn't RegSetValueEx" with the status. The introductory comment says that QueryValue sizes and fills a byte buffer, which stops being accurate, so it has to describe the new arrangement.

The race itself is hard to provoke in a unit test without a hook between two calls, so I would pin the boundaries around it. An empty REG_SZ should read as empty text, and an empty REG_DWORD should still raise. Values of 255, 256, 257 and several thousand bytes should come back byte for byte. A missing value should raise status 2 and leave a pre-filled `data` and `type` unchanged. On the write side, "ab" should be stored as its six bytes and 0x12345678 as 78 56 34 12, and both should read back through the getters.

@@ -1,14 +1,18 @@
 /*
  * Wraps one open registry key handle. CreateKey and OpenKey replace the handle held, and the
- * destructor closes it. Reads go through QueryValue, which sizes and fills a byte buffer;
- * GetDwordValue then decodes four little-endian bytes, and ReadText decodes UTF-16LE text, which
- * GetExpandedStringValue also expands for REG_EXPAND_SZ. Writes produce the same byte layouts.
+ * destructor closes it. Reads go through QueryValue, which hands over the type and bytes of one
+ * successful read; GetDwordValue and ReadText then decode them, and GetExpandedStringValue also
+ * expands REG_EXPAND_SZ text. Each byte layout has its Decode and Encode function side by side
+ * below, and writes go through WriteValue.
  * GetSubKeyCount must run before GetSubKeyName, because it records the name room that
  * GetSubKeyName checks against.
  */
 #include "LibWin32/RegistryKey.h"
 
+#include <cstddef>
 #include <iomanip>
+#include <string_view>
+#include <utility>
 
 #include "LibCommon/DebugLog.h"
 #include "LibCommon/Exceptions.h"
@@ -26,8 +30,74 @@
   return name.empty() ? nullptr : name.c_str();
 }
 
-// A value may change between the size query and the read; the size is asked again this often.
-constexpr int kReadAttempts = 4;
+// The room of the first read, in bytes. It must not be 0: an empty vector may hand out a null
+// pointer, and with a null buffer RegQueryValueExW only measures.
+constexpr DWORD kFirstReadRoom = 256;
+
+// A value that does not fit is read again at the size just reported. It may have grown once more
+// by then, so up to this many reads are made in all.
+constexpr int kReadAttempts = 5;
+
+// The type and the bytes of one value, both from the same read.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> data;
+};
+
+// Answers the status of the last read; `value` is meaningful only on ERROR_SUCCESS. A value that
+// outgrew every read answers ERROR_MORE_DATA.
+LSTATUS ReadValue(HKEY key, const std::wstring& name, StoredValue& value) {
+  DWORD size = kFirstReadRoom;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    value.data.resize(size);
+    // `size` goes in as the room and comes back as the value's size, also when it didn't fit.
+    const LSTATUS status = RegQueryValueExW(key, NameOrNull(name), nullptr, &value.type,
+                                            value.data.data(), &size);
+    if (status == ERROR_SUCCESS)
+      value.data.resize(size);
+    if (status != ERROR_MORE_DATA)
+      return status;
+  }
+  return ERROR_MORE_DATA;
+}
+
+void WriteValue(HKEY key, const std::wstring& name, DWORD type,
+                const std::vector<std::uint8_t>& data) {
+  const LSTATUS status = RegSetValueExW(key, NameOrNull(name), 0, type, data.data(),
+                                        static_cast<DWORD>(data.size()));
+  if (status != ERROR_SUCCESS)
+    Raise(WindowsError(status, L"Couldn't RegSetValueEx"));
+}
+
+// REG_DWORD: four little-endian bytes, so 78 56 34 12 is 0x12345678 whatever the host's byte
+// order. The caller has checked that four bytes are there; any after them are ignored.
+DWORD DecodeDword(const std::vector<std::uint8_t>& data) {
+  return static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8) |
+         (static_cast<DWORD>(data[2]) << 16) | (static_cast<DWORD>(data[3]) << 24);
+}
+
+std::vector<std::uint8_t> EncodeDword(DWORD value) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// REG_SZ and REG_EXPAND_SZ: UTF-16LE with a terminator of two zero bytes. Another writer may have
+// left out the terminator or stored an odd byte count: only a terminator that is there is
+// dropped, and a half character is ignored, so 7 bytes count as 6.
+std::wstring DecodeText(const std::vector<std::uint8_t>& data) {
+  std::size_t size = data.size() & ~std::size_t{1};
+  if (size >= 2 && data[size - 1] == 0 && data[size - 2] == 0)
+    size -= 2;
+  return FromUtf16Le(std::string_view(reinterpret_cast<const char*>(data.data()), size));
+}
+
+// "ab" gives 6 bytes.
+std::vector<std::uint8_t> EncodeText(const std::wstring& text) {
+  const std::string bytes = ToUtf16Le(text);
+  std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+  data.resize(data.size() + 2);
+  return data;
+}
 
 }  // namespace
 
@@ -96,29 +166,13 @@
 
 void RegistryKey::QueryValue(const std::wstring& name, std::vector<std::uint8_t>& data,
                              DWORD& type) {
-  DWORD size = 0;
-  // This first call only measures; an error here, such as a missing value, skips the loop and
-  // raises with its own status.
-  LSTATUS status = RegQueryValueExW(key_, NameOrNull(name), nullptr, &type, nullptr, &size);
-  // Each attempt allocates the last size reported and reads. If the value grew from 8 to 12 bytes,
-  // attempt 1 answers ERROR_MORE_DATA with size 12, and attempt 2 reads all 12.
-  for (int attempt = 0; status == ERROR_SUCCESS && attempt < kReadAttempts; ++attempt) {
-    data.assign(size, 0);
-    status = RegQueryValueExW(key_, NameOrNull(name), nullptr, &type, data.data(), &size);
-    if (status == ERROR_SUCCESS) {
-      // It may have shrunk since it was measured.
-      data.resize(size);
-      return;
-    }
-    // Grown since it was measured: `size` now holds the new size.
-    if (status == ERROR_MORE_DATA)
-      status = ERROR_SUCCESS;
-  }
-  // Success here means all four attempts saw the value grow, so the raise carries ERROR_MORE_DATA
-  // rather than a success status.
-  if (status == ERROR_SUCCESS)
-    status = ERROR_MORE_DATA;
-  Raise(WindowsError(status, L"Couldn't RegQueryValueEx"));
+  StoredValue value;
+  const LSTATUS status = ReadValue(key_, name, value);
+  if (status != ERROR_SUCCESS)
+    Raise(WindowsError(status, L"Couldn't RegQueryValueEx"));
+  // Only a complete read gets here, so a raise leaves both arguments as they were.
+  data = std::move(value.data);
+  type = value.type;
 }
 
 DWORD RegistryKey::GetDwordValue(const std::wstring& name) {
@@ -128,10 +182,7 @@
   // A short value is not read past its end.
   if (type != REG_DWORD || data.size() < 4)
     Raise(Exception(L"Value isn't a REG_DWORD"));
-  // Assembled by hand, so the bytes 78 56 34 12 give 0x12345678 whatever the host's byte order;
-  // bytes past the fourth are ignored.
-  return static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8) |
-         (static_cast<DWORD>(data[2]) << 16) | (static_cast<DWORD>(data[3]) << 24);
+  return DecodeDword(data);
 }
 
 std::wstring RegistryKey::GetStringValue(const std::wstring& name) {
@@ -152,33 +203,15 @@
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
     Raise(Exception(L"Value isn't a REG_SZ or REG_EXPAND_SZ"));
   }
-  // Another writer may have stored the text without its terminator, or an odd byte count:
-  // only a terminator that is there is dropped, and a half character is ignored.
-  std::size_t size = data.size() & ~std::size_t{1};
-  // For example, 7 bytes round down to 6, and 6 bytes ending in 00 00 keep 4, which is two
-  // characters.
-  if (size >= 2 && data[size - 1] == 0 && data[size - 2] == 0)
-    size -= 2;
-  return FromUtf16Le(std::string_view(reinterpret_cast<const char*>(data.data()), size));
+  return DecodeText(data);
 }
 
 void RegistryKey::SetDwordValue(const std::wstring& name, DWORD value) {
-  // The same little-endian layout that GetDwordValue reads back.
-  const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                         static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-  const LSTATUS status = RegSetValueExW(key_, NameOrNull(name), 0, REG_DWORD, bytes, sizeof bytes);
-  if (status != ERROR_SUCCESS)
-    Raise(WindowsError(status, L"Couldn't RegSetValueEx"));
+  WriteValue(key_, name, REG_DWORD, EncodeDword(value));
 }
 
 void RegistryKey::SetStringValue(const std::wstring& name, const std::wstring& value) {
-  // The two zero bytes are the UTF-16 terminator, so "ab" is stored as 6 bytes.
-  const std::string bytes = ToUtf16Le(value) + std::string(2, '\0');
-  const LSTATUS status =
-      RegSetValueExW(key_, NameOrNull(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
-                     static_cast<DWORD>(bytes.size()));
-  if (status != ERROR_SUCCESS)
-    Raise(WindowsError(status, L"Couldn't RegSetValueEx"));
+  WriteValue(key_, name, REG_SZ, EncodeText(value));
 }
 
 void RegistryKey::DeleteValue(const std::wstring& name) {
